The slenderness load-check tests find results by counting commas, so an assertion does not say which column it means, and a line with too few commas yields the wrong text. A CSV whose last line lacks its newline would make the tests loop without end instead of failing. For an unstable load, DC_radial is never confirmed to be blank, and no biaxial load that is unstable about one axis is checked. Results should be checked by column name, malformed output should fail plainly, and both gaps should be closed, without losing any existing check.

The tests reach into the returned CSV through two helpers. rows cuts the text after the header into lines, and after(line, commas) returns whatever follows the n-th comma. An assertion such as after(r[1], 10) compared with ",TIDAK AMAN" only makes sense after I count the columns of that particular list. The count also differs between tests, because the optional columns of the loads shift everything behind them.

Both helpers behave badly on malformed output, and their own comments half admit it. In rows, the next start is end + 1. When the last line has no newline, end is npos and start wraps to 0, so the loop begins again at the header. For the text "nama,Pu\nG1,2000" it pushes "G1,2000", then "nama,Pu", then "G1,2000" again, and never finishes. A missing newline in the program would therefore show up as a test that eats memory, not as a failed assertion.

The helper after has the same wrap. With "G1,2000,300" and three commas, the first two passes reach positions 3 and 8, and the third search fails and returns the position to 0. The result is the whole line. An equality check would most likely still fail, but its message would mislead. A check with EXPECT_NE, such as the one that wants delta_x to differ from "1.000", would pass on that wrong text.

The comma counting also hides a real gap in the unstable case. The comment there says that Mc, δ, the radial point and both ratios do not exist. The prefix "labil,2400,300,0.6,,,,," ends exactly where the DC_radial cell begins, and the next assertion starts at phiMn_Pu. So a row that continues with 0.9123 in DC_radial satisfies every present check, although the comment says that this ratio must be blank.

I want the cells addressed by column name. A small CheckTable in the test file takes the CSV, keeps the header's names and the cells of each row, and offers cell for one column and span for a stretch of neighbouring columns joined by commas again. I prefer span to a lookup of single cells only, because most present assertions compare a run of cells from nama to delta. Joining them in printed order keeps the order of the columns under test, which the file's opening comment says is intended.

The program already has parseDelimited in its load list reader, and I considered using it. Its default limit is 16 fields per record, while the biaxial header here has 17 columns, so I would have to pass other limits. It also skips empty lines by design, and a strict check of output should not be forgiving. A plain split at a separator is enough, since no name in these lists holds a comma.

The constructor should turn malformed text into failures. Splitting at newlines always leaves one piece after the last newline, and that piece must be empty. If it is not, the EXPECT_EQ on it reports the missing newline, the piece is dropped and the work ends. With "nama,Pu\nG1,2000" the last piece is "G1,2000", so the test fails at once with that text in the message. The empty CSV of a refused run gives a single empty piece, hence no header and no rows, and the ASSERT_EQ on the size stops the test as it does today.

Each row must also have as many cells as the header has columns. This matters because a lookup by name is only trustworthy if the row and the header line up. A name that the header lacks has to be a recorded failure and not just a special return value, since an EXPECT_NE against an empty string would accept any marker text. I therefore call ADD_FAILURE in the index lookup, which works in a function that returns a value, whereas a fatal assertion would not compile there.

For the uniaxial list, the five prefix checks become equalities of the span from nama to delta, with the same numbers: 303.76 and 1.013 for the first load, 379.71 and 1.266 without M1, and so on. The old prefix for luar stopped at 1.013 without a comma after it, so an equality is slightly stricter. The first load has the same Pu and the same M1/M2, hence the same δ, and its prefix already ends the cell there. The four safe loads and the unsafe one are checked through the status column.

For labil the span from nama to DC_radial must equal "labil,2400,300,0.6,,,,,". This is the same text as the old prefix, but as an equality it also demands an empty DC_radial. With the imagined 0.9123 the span ends in that number and the comparison fails. The header of the slenderness module says that an unstable load keeps only the design moment at Pu, so an empty ratio is the documented result.

The comparison with the run without slenderness needs care, because it checks position as well as content: what follows five commas must equal what follows three. I rebuild the expected full row from the plain row's nama to Mu, the printed Mc, "1.000" and the plain row's phiPn_C to status, and compare it with the whole magnified row. That keeps the position check and also pins the load's own cells. I also require three rows in the plain run, since today two empty results would pass the loop without comparing anything.

In the biaxial list, the second load is now only required to have a delta_x whose text does not start with 1.000. The values follow from numbers the file already holds. 0.75·Pc about x is 9527.73 kN at lu 6000, so at 4500 it is 16938.2 kN, and 2000 kN gives δ = 1.134 and Mcx = 226.78. About y the stiffness falls by (400/600)², so the limit is 7528.08 kN, δ is 1.362 and Mcy is 163.41. The same limit with Cm = 0.8 gives the 130.73 that the first load already expects, which supports the arithmetic.

The missing case is a biaxial load that is unstable about one axis only. With lu 8000, the limit about y is again 2381.93 kN, the figure the uniaxial test meets about x at 12000, while about x it is 5359.35 kN. At 2000 kN both axes are stable, with delta_x 1.595, Mcx 319.07 and a delta_y that starts with 6.2. I keep that last one as a prefix, because the computed 6.23653 sits too close to a rounding edge at three decimals.

At 2400 kN only y is unstable. The new test expects Mcy, delta_y, the radial point and both ratios to be empty, phiMn_Pu to be present, and the status to be TIDAK AMAN with exit code 3. I leave Mcx and delta_x of that row unasserted, because the declarations do not settle whether the list prints them beside an unstable axis. Apart from that, only the opening comment and the standard includes have to follow, since std::find needs its own header and the old description of the helpers no longer fits.

@@ -2,17 +2,20 @@
  * Checks lists of loads for a column whose slenderness settings come from kolom.ini, by calling
  * runLoadCheck directly and, in the last test, by running the batch program. The tests fill
  * temporary folders with the section inputs, the settings and the loads, all of which must be in
- * place before the check runs. The helpers then cut the returned CSV at newlines and commas, so
- * the order of the columns is itself under test. Results are compared as printed text, rounding
- * included.
+ * place before the check runs. The returned CSV is then cut into cells that are looked up by the
+ * name of their column; runs of neighbouring cells keep the order of the columns under test.
+ * Results are compared as printed text, rounding included.
  */
 #include "app/load_check.h"
 
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kolom {
 namespace {
@@ -26,30 +29,63 @@
     return runLoadCheck(dir.path(), "beban.csv", NumberStyle::reference());
 }
 
-// The lines of a CSV after its header.
-std::vector<std::string> rows(const std::string& csv) {
+// The text cut at every separator: always one piece more than there are separators.
+std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> out;
-    // For the empty CSV of a refused run, find gives npos and adding 1 wraps to 0, so the loop
-    // ends at once and no rows come back. Otherwise every line, the last one too, must end in a
-    // newline, because the next start is taken from the position found.
-    std::size_t start = csv.find('\n') + 1;
-    while (start < csv.size()) {
-        const std::size_t end = csv.find('\n', start);
-        out.push_back(csv.substr(start, end - start));
-        start = end + 1;
-    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
     return out;
 }
 
-// The part of a line after its n-th comma (names here hold none).
-std::string after(const std::string& line, int commas) {
-    // Each pass moves just past the next comma, so two commas into G1,2000,300 leaves 300. The
-    // line must hold at least that many commas: a failed search would wrap the position to 0.
-    std::size_t at = 0;
-    for (int i = 0; i < commas; ++i)
-        at = line.find(',', at) + 1;
-    return line.substr(at);
-}
+// The CSV of a check, its cells found by the name of their column (names here hold no comma).
+class CheckTable {
+public:
+    explicit CheckTable(const std::string& csv) {
+        std::vector<std::string> lines = split(csv, '\n');
+        // Every line ends in a newline, so the piece after the last one is empty. Without it, the
+        // empty CSV of a refused run has neither a header nor rows.
+        EXPECT_EQ(lines.back(), "") << "the last line has no newline";
+        lines.pop_back();
+        if (!lines.empty())
+            columns_ = split(lines.front(), ',');
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            rows_.push_back(split(lines[i], ','));
+            EXPECT_EQ(rows_.back().size(), columns_.size()) << lines[i];
+        }
+    }
+
+    // The rows after the header.
+    std::size_t size() const { return rows_.size(); }
+
+    std::string cell(std::size_t row, const std::string& column) const {
+        return span(row, column, column);
+    }
+
+    // The cells from column `first` to column `last`, joined by commas as the line has them.
+    std::string span(std::size_t row, const std::string& first, const std::string& last) const {
+        const std::vector<std::string>& cells = rows_.at(row);
+        const std::size_t from = index(first);
+        const std::size_t to = index(last);
+        std::string out;
+        for (std::size_t i = from; i <= to && i < cells.size(); ++i)
+            out += (i == from ? "" : ",") + cells[i];
+        return out;
+    }
+
+private:
+    // An unknown name fails the test here, since a blank cell can be what a test expects.
+    std::size_t index(const std::string& column) const {
+        const auto at = std::find(columns_.begin(), columns_.end(), column);
+        if (at == columns_.end())
+            ADD_FAILURE() << "no column " << column;
+        return static_cast<std::size_t>(at - columns_.begin());
+    }
+
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 TEST(LoadCheckLangsing, MagnifiedMomentsAndDeltaAfterTheLoadsOwnColumns) {
     TempFolder dir;
@@ -69,25 +105,23 @@
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(out.csv.substr(0, out.csv.find('\n')),
               "nama,Pu,Mu,M1,Mc,delta,phiPn_C,phiMn_C,DC_radial,phiMn_Pu,DC_aksial,status");
-    const std::vector<std::string> r = rows(out.csv);
+    const CheckTable t(out.csv);
     // An assertion that stops the test, since the rows are indexed below.
-    ASSERT_EQ(r.size(), 5u) << out.csv;
-    // The header has twelve columns, so the status follows the eleventh comma. These four loads
-    // are safe, which leaves the exit status 3 to the last load alone.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after(r[i], 11), "AMAN") << r[i];
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The capacity columns after delta stay out of it.
-    EXPECT_EQ(r[0].rfind("tunggal,2000,300,-150,303.76,1.013,", 0), 0u) << r[0];
-    EXPECT_EQ(r[1].rfind("tanpa M1,2000,300,,379.71,1.266,", 0), 0u) << r[1];
+    ASSERT_EQ(t.size(), 5u) << out.csv;
+    // These four loads are safe, which leaves the exit status 3 to the last load alone.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t.cell(i, "status"), "AMAN") << t.cell(i, "nama");
+    // The capacity columns after delta stay out of these comparisons.
+    EXPECT_EQ(t.span(0, "nama", "delta"), "tunggal,2000,300,-150,303.76,1.013");
+    EXPECT_EQ(t.span(1, "nama", "delta"), "tanpa M1,2000,300,,379.71,1.266");
     // The minimum moment replaces the given 10 kN·m: 66 × 1.2657 = 83.54. The delta is that of Cm
     // = 1 although the load does give an M1.
-    EXPECT_EQ(r[2].rfind("minimum,2000,10,-5,83.54,1.266,", 0), 0u) << r[2];
+    EXPECT_EQ(t.span(2, "nama", "delta"), "minimum,2000,10,-5,83.54,1.266");
     // Double curvature: Cm = 0.4, δ held at 1, the moment checked as given.
-    EXPECT_EQ(r[3].rfind("ganda,2000,-300,150,-300.00,1.000,", 0), 0u) << r[3];
+    EXPECT_EQ(t.span(3, "nama", "delta"), "ganda,2000,-300,150,-300.00,1.000");
     // Safe as given (500 kN·m at 2000 kN is inside), unsafe magnified to 506.27.
-    EXPECT_EQ(r[4].rfind("luar,2000,500,-250,506.27,1.013", 0), 0u) << r[4];
-    EXPECT_EQ(after(r[4], 11), "TIDAK AMAN");
+    EXPECT_EQ(t.span(4, "nama", "delta"), "luar,2000,500,-250,506.27,1.013");
+    EXPECT_EQ(t.cell(4, "status"), "TIDAK AMAN");
 }
 
 TEST(LoadCheckLangsing, UnstableLoadIsUnsafeWithEmptyDelta) {
@@ -101,16 +135,14 @@
     dir.write("beban.csv", "nama,Pu,Mu,beta_dns\nstabil,2000,300,\nlabil,2400,300,0.6\n");
     const LoadCheckOutcome out = check(dir);
     EXPECT_EQ(out.exitCode, 3);
-    const std::vector<std::string> r = rows(out.csv);
-    ASSERT_EQ(r.size(), 2u) << out.csv;
-    EXPECT_EQ(r[0].rfind("stabil,2000,300,,", 0), 0u) << r[0];
-    EXPECT_EQ(after(r[0], 5).rfind("6.2", 0), 0u) << r[0];
+    const CheckTable t(out.csv);
+    ASSERT_EQ(t.size(), 2u) << out.csv;
+    EXPECT_EQ(t.span(0, "nama", "Mc").rfind("stabil,2000,300,,", 0), 0u) << out.csv;
+    EXPECT_EQ(t.cell(0, "delta").rfind("6.2", 0), 0u) << t.cell(0, "delta");
     // Mc, δ, the radial point and both ratios do not exist; φMn at Pu does.
-    EXPECT_EQ(r[1].rfind("labil,2400,300,0.6,,,,,", 0), 0u) << r[1];
-    // phiMn_Pu follows the ninth comma, and a comma in its first place would mean a blank cell.
-    // After the tenth comes DC_aksial, blank here, and then the status.
-    EXPECT_NE(after(r[1], 9).substr(0, 1), ",");
-    EXPECT_EQ(after(r[1], 10), ",TIDAK AMAN");
+    EXPECT_EQ(t.span(1, "nama", "DC_radial"), "labil,2400,300,0.6,,,,,");
+    EXPECT_NE(t.cell(1, "phiMn_Pu"), "");
+    EXPECT_EQ(t.span(1, "DC_aksial", "status"), ",TIDAK AMAN");
 }
 
 TEST(LoadCheckLangsing, UnmagnifiedRatiosEqualTodays) {
@@ -143,14 +175,16 @@
         on.write("kolom.ini", ini);
         const LoadCheckOutcome onOut = check(on);
         EXPECT_EQ(onOut.exitCode, today.exitCode);
-        const std::vector<std::string> a = rows(today.csv);
-        const std::vector<std::string> b = rows(onOut.csv);
-        ASSERT_EQ(a.size(), b.size());
+        const CheckTable a(today.csv);
+        const CheckTable b(onOut.csv);
+        ASSERT_EQ(a.size(), 3u) << today.csv;
+        ASSERT_EQ(b.size(), a.size()) << onOut.csv;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            // Mc and delta are inserted after the load's three own columns, so what follows five
-            // commas here must equal what follows three in the plain run.
-            EXPECT_EQ(after(b[i], 5), after(a[i], 3));
-            EXPECT_EQ(after(b[i], 4).substr(0, 6), "1.000,");
+            // Mc and delta are inserted after the load's three own columns; every other cell is
+            // that of the plain run, in its order.
+            EXPECT_EQ(b.span(i, "nama", "status"),
+                      a.span(i, "nama", "Mu") + "," + b.cell(i, "Mc") + ",1.000," +
+                          a.span(i, "phiPn_C", "status"));
         }
     }
 }
@@ -173,6 +207,31 @@
     EXPECT_EQ(dir.read("kolom.ini"), "[kelangsingan]\naktif = ya\nei = c\n");
 }
 
+TEST(LoadCheckLangsing, BiaxialLoadUnstableAboutOneAxisIsUnsafe) {
+    TempFolder dir;
+    dir.write("default.txt", workedInputs);
+    dir.write("kolom.ini", "[kelangsingan]\naktif = ya\nlu = 8000\n");
+    // 0.75·Pc is 5359.35 kN about x but 2381.93 kN about y, so the second load is unstable about
+    // y alone. For the first, δ about x = 1 / (1 − 2000 / 5359.35) = 1.595.
+    dir.write("beban.csv", "nama,Pu,Mux,Muy,M1x,M1y\nstabil,2000,200,120,,\n"
+                           "labil,2400,200,120,,\n");
+    const LoadCheckOutcome out = check(dir);
+    EXPECT_EQ(out.exitCode, 3);
+    EXPECT_TRUE(out.messages.empty());
+    const CheckTable t(out.csv);
+    ASSERT_EQ(t.size(), 2u) << out.csv;
+    EXPECT_EQ(t.cell(0, "Mcx"), "319.07");
+    EXPECT_EQ(t.cell(0, "delta_x"), "1.595");
+    EXPECT_EQ(t.cell(0, "delta_y").rfind("6.2", 0), 0u) << t.cell(0, "delta_y");
+    EXPECT_EQ(t.span(1, "nama", "M1y"), "labil,2400,200,120,,");
+    EXPECT_EQ(t.cell(1, "Mcy"), "");
+    EXPECT_EQ(t.cell(1, "delta_y"), "");
+    // The radial point and both ratios are blank; φMn at Pu is not.
+    EXPECT_EQ(t.span(1, "phiPn_C", "DC_radial"), ",,,");
+    EXPECT_NE(t.cell(1, "phiMn_Pu"), "");
+    EXPECT_EQ(t.span(1, "DC_momen", "status"), ",TIDAK AMAN");
+}
+
 TEST(LoadCheckLangsing, BiaxialListMagnifiesBothAxes) {
     TempFolder dir;
     dir.write("default.txt", workedInputs);
@@ -185,14 +244,15 @@
     EXPECT_EQ(out.csv.substr(0, out.csv.find('\n')),
               "nama,Pu,Mux,Muy,M1x,M1y,Mcx,Mcy,delta_x,delta_y,phiPn_C,phiMnx_C,phiMny_C,"
               "DC_radial,phiMn_Pu,DC_momen,status");
-    const std::vector<std::string> r = rows(out.csv);
-    ASSERT_EQ(r.size(), 2u) << out.csv;
-    EXPECT_EQ(r[0].rfind("G1,2000,200,120,-100,-60,200.00,130.73,1.000,1.089,", 0), 0u) << r[0];
+    const CheckTable t(out.csv);
+    ASSERT_EQ(t.size(), 2u) << out.csv;
+    EXPECT_EQ(t.span(0, "nama", "delta_y"),
+              "G1,2000,200,120,-100,-60,200.00,130.73,1.000,1.089");
     // Without M1 the limit is 22 about both axes: both are magnified with Cm = 1.
-    EXPECT_EQ(r[1].rfind("G2,2000,200,120,,,", 0), 0u) << r[1];
-    // delta_x follows the eighth comma. Both loads have a slenderness of 25 about x, over 22 but
-    // not over 28, so it is the missing M1 that magnifies this one.
-    EXPECT_NE(after(r[1], 8).substr(0, 5), "1.000") << r[1];
+    // Both loads have a slenderness of 25 about x, over 22 but not over 28, so it is the missing
+    // M1 that magnifies this one: 1 / (1 − 2000 / 16938.2) about x, 1 / (1 − 2000 / 7528.08)
+    // about y.
+    EXPECT_EQ(t.span(1, "nama", "delta_y"), "G2,2000,200,120,,,226.78,163.41,1.134,1.362");
 }
 
 // The arguments follow the closing quote of the program directly, so they must begin with a space.
